Field construction does the work for the primitive element twice. It first proves that a candidate has full multiplicative order, then computes all the candidate's powers again to fill the exponent and logarithm tables. The search ends in a fallback marked unreachable, GF(2) has its own branch, and the logarithm of 1 is stored wrongly and then corrected. Please make the table fill itself the proof that the chosen element generates the field, so that the two cannot disagree. Each context must keep its present primitive element and table contents, GF(2) included.

Construction currently settles alpha in chooseAlpha and fills the tables afterwards in a separate loop. For a non-primitive polynomial, chooseAlpha asks isPrimitiveElement about 1, 2, 3 and so on, and returns the first element whose order is 2^m - 1. The loop then starts again from e = 1 and multiplies by alpha q times. Both steps deal with the same fact, the order of alpha, but neither uses what the other learns.

The weak point is the last line of chooseAlpha, the return of 2 marked as unreachable. If the search and the arithmetic ever disagreed, that line would hand a non-generator to the fill loop. The loop never looks at the order, so it would quietly write a short cycle several times over and leave some log entries unset. I don't think this happens today, because an irreducible polynomial always has a generator. Still, the code should be arranged so that a full table is the reason an element is accepted.

Walking the powers of a candidate until they return to 1 gives its order directly, and that walk is also exactly the table fill. So I write the powers to exp and their logarithms to log while counting, and accept the candidate when the count is 2^m - 1. Candidates still go upward from 1 when the polynomial is not primitive, so the smallest generator still wins. For a primitive polynomial with m above 1 the walk starts at 2, which succeeds at once because x generates.

I considered keeping isPrimitiveElement as a filter before the walk, but that retains the duplicated proof I want to remove. The cost of dropping it is modest. A rejected candidate costs as many multiplications as its order, and because 2^m - 1 is odd, a proper divisor of it is at most a third of it. For m = 8 that is at most 85 steps, and the accepted candidate's walk has to be done anyway.

Take m = 4 with all five coefficient bytes equal to 1. Under the present lines, chooseAlpha rejects 1 and 2, returns 3, and the loop then fills the tables from 3. Under the new lines, the walk of 1 has length 1 and the walk of 2 gives 1, 2, 4, 8, 15 and then returns to 1, so its length is 5. The walk of 3 begins 1, 3, 5, 15, 14 and has length 15, so 3 is accepted. Both ways exp[3] is 15 and log[15] is 3.

The same example shows why leftovers from a rejected walk are harmless. The walk of 2 has set log[15] to 4, but a generator reaches every nonzero element, so the walk of 3 overwrites that entry along with all the others. Only log[0] and exp[q-1] lie outside the walk, and they are set explicitly to 255 and 1. The present loop runs one step further, which stores 15 in log[1] for this field and needs the later correction to 0. The new walk stops before that step, so log[1] is written as 0 and stays 0.

GF(2) needs care, because alpha is reported as 2 there although 2 is not below 2^1 and so is not a valid operand for polyBitMul. Its group contains only 1, whose walk has length 1, which equals 2^1 - 1. Starting from 1 therefore yields exp[0] = exp[1] = 1, log[0] = 255 and log[1] = 0, as the special branch does now, whether the polynomial is x or x + 1. Only the returned alpha has to be replaced by 2 to keep the recorded value.

The walk ends only if the powers really come back to 1, which holds for a nonzero element modulo an irreducible polynomial. The interface promises nepErrBadArg for a reducible one, so the tables must be built only after that test, and I state the condition in a comment. The fill also has to come after the exp and log pointers are computed, so the choice of alpha moves below them. The polynomial is already in fieldPoly by then, so writing the tables cannot disturb it.

Tests should pin the full contents of both tables and the recorded primitive element. The useful cases are GF(2) with both constant terms, a primitive polynomial, and the m = 4 polynomial above, where one candidate has already left partial data behind. Callers build fields mostly with m = 8, so a non-primitive polynomial of that degree is worth including too.

@@ -1,6 +1,6 @@
 // Field construction: validate the field polynomial with the two polynomial
-// tests, choose the primitive element and fill the tables bit-serially (table
-// arithmetic exists only once the tables do).
+// tests, then find the primitive element by filling the tables bit-serially with
+// a candidate's powers (table arithmetic exists only once the tables do).
 #include <cstdint>
 
 #include "frame/frame.h"
@@ -12,14 +12,32 @@
 
 constexpr int32_t kHeaderBytes = 40;
 
-// For a primitive polynomial x itself generates; otherwise the smallest
-// generator. GF(2) has none (its group is trivial) and keeps 2, the class of x.
-uint8_t chooseAlpha(bool primitive, uint32_t fieldPoly, int32_t m) {
-    if (primitive || m == 1) return 2;
-    const uint32_t q = 1u << m;
-    for (uint32_t a = 1; a < q; ++a)
-        if (isPrimitiveElement(a, fieldPoly, m)) return static_cast<uint8_t>(a);
-    return 2;  // unreachable for an irreducible polynomial of degree >= 2
+// Writes a^0, a^1, ... to exp and their logarithms to log until the powers come
+// back to 1, and returns their number, the order of a. That is at most 2^m - 1
+// for a nonzero a; the polynomial must be irreducible, or the walk may not end.
+int32_t fillPowers(uint32_t a, uint32_t fieldPoly, int32_t m, uint8_t *exp, uint8_t *log) {
+    int32_t order = 0;
+    uint32_t e = 1;
+    do {
+        exp[order] = static_cast<uint8_t>(e);
+        log[e] = static_cast<uint8_t>(order);
+        ++order;
+        e = polyBitMul(e, a, fieldPoly, m);
+    } while (e != 1);
+    return order;
+}
+
+// Fills both tables and returns alpha. For a primitive polynomial x itself
+// generates; otherwise the smallest generator, whose powers overwrite all that
+// rejected candidates left. GF(2) is filled from 1, its whole group, whatever
+// the constant term, and keeps 2, the class of x, as alpha.
+uint8_t buildTables(bool primitive, uint32_t fieldPoly, int32_t m, uint8_t *exp, uint8_t *log) {
+    const int32_t groupOrder = (1 << m) - 1;
+    uint32_t a = (primitive && m > 1) ? 2 : 1;
+    while (fillPowers(a, fieldPoly, m, exp, log) != groupOrder) ++a;
+    exp[groupOrder] = 1;
+    log[0] = 255;  // no logarithm in any of these fields
+    return static_cast<uint8_t>(m == 1 ? 2 : a);
 }
 
 }  // namespace
@@ -47,9 +65,9 @@
 
     const uint32_t fieldPoly = polyToBits(pFieldPoly, m);
     const int32_t q = 1 << m;
-    const uint8_t alpha = chooseAlpha(primitive != 0, fieldPoly, m);
     uint8_t *exp = reinterpret_cast<uint8_t *>(pGF) + kHeaderBytes;
     uint8_t *log = exp + q;
+    const uint8_t alpha = buildTables(primitive != 0, fieldPoly, m, exp, log);
     pGF->tag = tagGF;
     pGF->m = m;
     pGF->q = q;
@@ -57,20 +75,5 @@
     pGF->primitiveElement = alpha;
     pGF->expTable = exp;
     pGF->logTable = log;
-    if (m == 1) {
-        // GF(2) whatever the constant term: the same tables as the built-in one.
-        exp[0] = exp[1] = 1;
-    } else {
-        // The last step lands on alpha^(q-1) = 1 again, so exp[q-1] = 1.
-        uint32_t e = 1;
-        for (int32_t i = 0; i < q; ++i) {
-            log[e] = static_cast<uint8_t>(i);
-            exp[i] = static_cast<uint8_t>(e);
-            e = polyBitMul(e, alpha, fieldPoly, m);
-        }
-    }
-    // 255 is no logarithm in any of these fields; log 1 is 0, not q - 1.
-    log[0] = 255;
-    log[1] = 0;
     return nepOk;
 }
